When a query that was already sent is sent again and that send fails, it still counts as sent, and fetch() goes on to the driver although there is no result. A failed re-send should leave the query unsent, as a failed first send does, so that fetch() refuses with its usual error.

send() closes the previous cursor when is_sent_ is true, calls send_query, and sets is_sent_ to true once send_query returns. If send_query throws, the flag keeps its old value. For a first send that value is false, which is right. For a later send it is true, but by then close_cursor() has already discarded the earlier result and no new one has replaced it. The flag therefore describes an execution whose rows are gone, and both fetch() and callers of the public is_sent() rely on it.

Take a query that is sent successfully, then sent again after its table has been dropped. At present is_sent_ is true before the second send and still true after it throws. A following fetch() passes the check and calls statement_.fetch() on a statement with no open result, which probably ends in a driver diagnostic about call order that hides the real cause. With the new behaviour is_sent_ is false after the failure, so fetch() throws "Must send query before fecthing data!" without reaching the driver. If the first send is the one that fails, the flag is false both today and afterwards.

The simplest cure is to reset the flag right after close_cursor(), because that is the moment the old result disappears. A try/catch around send_query that resets the flag and rethrows would give the same state with more code. Resetting it at that point also leaves the driver's exception from send_query untouched. The message in fetch() stays exactly as it is, since callers may compare it.

One consequence is that a send() following a failed re-send no longer calls close_cursor(). That should be safe: the failed attempt closed the old cursor before executing, a failed execution should not open a new one, and a retry after a failed first send already skips the call. The comments that say when fetch() throws and how the flag behaves have to match the new rule. A test should send a query successfully, make the second send fail, and check that is_sent() is false and that fetch() throws the message above. It should then repair the cause, send again and read a row.

@@ -3,8 +3,9 @@
  * buffers, send() executes the text and fetch() moves to the next row, after which the bound
  * buffers hold that row. get_bytes_read() and is_null() read the length/indicator cells kept in
  * column_info_ and param_info_. Columns that are not bound can be read one at a time with the
- * get_column_as_* methods. Bindings come before send(), fetch() throws until send() has run once,
- * and each later send() first closes the cursor the previous one left open.
+ * get_column_as_* methods. Bindings come before send(), and each later send() first closes the
+ * cursor the previous one left open. fetch() throws unless the latest send() succeeded: a send()
+ * that fails, be it the first or a later one, leaves the query unsent.
  */
 #include <qix/sql/Query.h>
 #include <qix/util/exceptions.h>
@@ -178,17 +179,22 @@
 
 void Query::send()
 {
-    // Sending again must not fail on the cursor that the previous execution left open.
-    if (is_sent_)
+    if (is_sent_) {
+        // Sending again must not fail on the cursor that the previous execution left open.
         statement_.close_cursor();
+        // The earlier result is gone now, so the flag must not outlive it: if send_query throws
+        // below, the query counts as unsent, just as after a failed first send.
+        is_sent_ = false;
+    }
     statement_.send_query(query_);
-    // The flag is set only after send_query returns, so a send that throws leaves it as it was.
+    // The flag is set only after send_query returns, so a send that throws leaves it false.
     is_sent_ = true;
 }
 
 bool Query::fetch()
 {
-    // Fetching before the first send throws qix::Error without reaching the driver.
+    // Fetching before the first send, or after a send that failed, throws qix::Error without
+    // reaching the driver.
     if (!is_sent_)
         throw Error("Must send query before fecthing data!");
     return statement_.fetch();
